kc_dof_print shows a mask only as twelve C/O columns, with the minus sense first in each pair. Someone checking a mask on the console has to count columns to see which motions are held. After the table, the console dump should also name the constrained motions and the free ones, marking the sense where only one is affected. The text kc_dof_describe writes into reports must stay as it is.

kc_dof_print opens a console report, prints an empty line and returns whatever kc_dof_describe returns. By its header, kc_dof_describe writes a header line and a "DOF :" line of C and O columns, with -Tx first in each pair. The bits of the word run the other way, with +Tx at bit 0 and -Tx at bit 1. Someone comparing a printed mask with the KC_DOF_* constants therefore has to count columns and swap the senses mentally. The table is complete, but it is slow to read for the usual question of which motions are held and which are left.

I want the names in kc_dof_print, not in kc_dof_describe. Fixture, function feature and tolerance reports all call kc_dof_describe, so more lines there would change every one of those reports, and probably break tests that compare the text. kc_dof_print is only a console dump, so it can say more without touching them. The naming goes into a local helper that takes a raw word, because the free list is then the same call on the complement and the two lists cannot drift apart.

The helper reads the word two bits at a time, in the Kc_DofMask order. When both senses are set it gives the bare name, such as Tx. When only the low bit of the pair is set it puts a plus in front, and when only the high bit is set it puts a minus. A pair with neither bit adds nothing. Take a word of 0x803, which is both Tx flags and -Rz. Today the console shows the table alone, with C under -Tx, +Tx and -Rz. With the change, two more lines follow: "Constrained: Tx -Rz" and "Free: Ty Tz Rx Ry +Rz". Rz appears in both lists with opposite signs, which is right for a motion held in one sense only.

Two cases need care. An empty list has to say something, so a word of 0 gives "Constrained: none" and then all six names as free, while KC_DOF_ALL gives the reverse. Bits 12 to 31 carry no flag, and both kc_dof_not and the complement for the free list set them. The helper visits six pairs, so it never reaches those bits, and a mask holding only high bits still prints as unconstrained. The mask itself is only read.

The return value gains one case: kc_dof_print also returns 1 when either of the new lines cannot be printed, in keeping with how it already treats the empty line. A failure from kc_dof_describe still ends the call with 1, before the lists. A test should capture standard output for 0x803, for 0, for KC_DOF_ALL and for a word with high bits set, and check both lists after the table. It should also confirm that kc_dof_describe on its own writes neither list.

@@ -17,6 +17,24 @@
 // Rotations follow the six translation bits: axis 2 with minus 1 gives 6 + 4 + 1 = 11, the -Rz
 // flag.
 constexpr int RBit(int axis, int minus) { return 6 + 2 * axis + minus; }
+
+// Names of the motions flagged in word, each after a blank: " Tx" when both senses are set, " +Tx"
+// or " -Tx" when one is, " none" without any flag. Bits 12 to 31 are not looked at.
+std::string MotionNames(unsigned int word) {
+  static const char *const kName[KC_DOF_FLAG_COUNT / 2] = {"Tx", "Ty", "Tz", "Rx", "Ry", "Rz"};
+  std::string names;
+  for (int p = 0; p < KC_DOF_FLAG_COUNT / 2; ++p) {
+    // The + sense is the low bit of each pair.
+    const unsigned int pair = (word >> (2 * p)) & 3u;
+    if (!pair) continue;
+    names += ' ';
+    if (pair == 1u) names += '+';
+    if (pair == 2u) names += '-';
+    names += kName[p];
+  }
+  if (names.empty()) names = " none";
+  return names;
+}
 
 int Axes(const Kc_RefFrame *f, Kc_Vector ax[3]) {
   Kc_Point o;
@@ -40,7 +58,14 @@
   Kc_Report rpt;
   if (kc_rpt_init_console(&rpt)) return 1;
   if (kc_rpt_print_line(&rpt, "")) return 1;
-  return kc_dof_describe(mask, &rpt);
+  if (kc_dof_describe(mask, &rpt)) return 1;
+  // The names go to the console only; kc_dof_describe also writes into the reports, whose text
+  // stays the bare table.
+  const std::string held = "Constrained:" + MotionNames(mask->word);
+  const std::string open = "Free:" + MotionNames(~mask->word);
+  if (kc_rpt_print_line(&rpt, held.c_str())) return 1;
+  if (kc_rpt_print_line(&rpt, open.c_str())) return 1;
+  return 0;
 }
 
 int kc_dof_map_to_frame(const Kc_DofMask *in, const Kc_RefFrame *from, const Kc_RefFrame *to, double angle_tol,
